The allocation count in this test executable misses memory requested with an extended alignment. The opening comment promises that each allocation on the counting thread adds its size while a count is on, but storage for an over-aligned type bypasses the replaced functions. A calculation could therefore allocate far more than a check's limit and still pass.

Over-aligned allocations should be counted at the size requested, in their single, array and nothrow forms, and their memory must be correctly aligned. The count should also be checked directly, without going through a calculation. Existing checks stay as they are.

The opening comment makes a firm promise: while a count is on, each allocation on the counting thread adds its size. The replaced operators do not fully keep it. The last of them are the `operator delete` forms taking a `std::size_t` or a `std::nothrow_t`, and none of the replacements takes a `std::align_val_t`. Since C++17, which the use of `std::optional` already requires, the language calls separate allocation functions for types whose alignment exceeds the default, and those still come from the standard library.

The consequence is silent. The library's aligned `operator new` obtains its memory without going through the plain `operator new`, so `allocatedBytes` does not move. Take a request for 100 bytes at alignment 64 while `counting` is true. Today it adds 0 bytes. If the evaluator ever kept its values in storage aligned for vector instructions, an upper limit on `evaluation.bytes` would hold simply because the memory was never seen.

That matters because the figure is the whole evidence here. The header of the evaluator promises that binding variables costs memory linear in their values, and that a vector is read where it lies however often the expression names it. Byte counts can only defend those promises if they include every request made through `operator new`. I do not expect the evaluator to use over-aligned storage now, so the present figures probably do not change, but that should be confirmed by running the suite.

I want to replace the remaining standard forms: `operator new` and `operator new[]` with an alignment, throwing and nothrow, and the matching `operator delete` forms with and without a size. The default array and nothrow forms would forward to the single throwing form, so fewer replacements could work. The file already spells out the array and nothrow deletes explicitly, though, and a complete set keeps it obvious that both halves of every pair are ours, which the address sanitizer remark in the opening comment depends on.

For the memory itself I choose `std::aligned_alloc`. The alternative is to take a larger block from `malloc`, shift the address and store the real start just in front of it. That needs a different release path and more pointer arithmetic in a file that should stay easy to trust. Memory from `std::aligned_alloc` goes back through `std::free`, so the aligned deletes look exactly like the existing ones. The price is that the standard library must provide `std::aligned_alloc`; some platforms do not, so the toolchains this test is built with should be checked.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so the size has to be rounded up. The 100-byte request at alignment 64 becomes a 128-byte block, while the count should still grow by 100. Counting the requested size matches what the opening comment says, and it keeps aligned and plain requests comparable. If the padding were counted, the limits would partly measure this helper instead of the calculation.

Two sizes need care in the rounding. A size of 0 must still give a usable block, so it is treated as 1 before rounding and takes 64 bytes at alignment 64, while adding 0 to the count. A size close to the largest `std::size_t` can wrap around: the largest value itself at alignment 64 would round to 0. Comparing the rounded value with the requested size detects this, and the function then returns `nullptr` instead of a block that is too small.

The throwing and nothrow variants should differ only in how they treat that null pointer. The existing `allocateOrThrow` checks for `nullptr` and throws `std::bad_alloc`, so an overload taking the alignment does the same on top of an aligned `allocate`. Overloads keep the vocabulary small, and they leave the plain operators untouched.

Checking the count directly needs a way to measure something other than a calculation. At present `evaluate` resets `allocatedBytes`, sets `counting`, calls `evaluateMath`, clears `counting` and copies the total, all in one body. I would move that sequence into a small template, `bytesAllocatedBy`, which runs any callable and returns the bytes. `evaluate` then passes a lambda that assigns `evaluation.result`. The assignment stays inside the counted section, as it is today, so a calculation is measured over the same span.

The first new test should pin down the number for every form of `operator new`: single and array, throwing and nothrow, plain and aligned. Each requests 100 bytes and expects exactly 100. The size is deliberately not a multiple of 64, because a version that counted the rounded block would report 128 and fail. I would call the allocation functions by name instead of writing new-expressions, since a compiler may remove a new-expression together with its matching delete, and then the test would depend on the optimisation level.

The second test should guard the other half of the contract, namely that the replacement returns correctly aligned memory. It goes through the powers of two from 32 to 4096, requests a single byte at each and checks that the address is divisible by the alignment. One byte is the useful size here because it exercises the rounding each time. Converting the address to an integer needs `std::uintptr_t`, and therefore `<cstdint>`. I leave the wrap-around case out of the tests, because compilers tend to warn about constant requests of that size.

The existing checks stay. `TheCountSeesTheCalculation` still shows that a real calculation reaches the counter, through its expected result of 500500 and its lower limit of 1000 times `sizeof(long double)`, while the new tests show that the counter itself is exact. The opening comment also has to change, since it names only `malloc` and `free` as the functions passed through to, and `aligned_alloc` now joins them.

@@ -1,10 +1,11 @@
 // What a calculation allocates, counted in bytes. This executable replaces the
 // global allocation functions so that, while a count is on, each allocation on
 // the counting thread adds its size; otherwise they only pass through to
-// malloc and free (new and delete both, so the address sanitizer sees
-// matching pairs).
+// malloc, aligned_alloc and free (new and delete both, over-aligned or not,
+// so the address sanitizer sees matching pairs).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -32,6 +33,27 @@
     return memory;
 }
 
+// The same for over-aligned memory. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; the count takes the size asked for.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (counting) {
+        allocatedBytes += size;
+    }
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    std::size_t rounded = (size == 0 ? 1 : size) + boundary - 1;
+    rounded -= rounded % boundary;
+    // Less than the size: the rounding went past the largest number.
+    return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* memory = allocate(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 }  // namespace allocation_count_test
 
 void* operator new(std::size_t size) { return allocation_count_test::allocateOrThrow(size); }
@@ -47,6 +69,25 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocation_count_test::allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocation_count_test::allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocation_count_test::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocation_count_test::allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+
 namespace allocation_count_test {
 
 using morv::features::telemetry::rosetta_stone::evaluateMath;
@@ -57,14 +98,20 @@
     std::size_t bytes = 0;
 };
 
+// The bytes this thread allocates while the action runs.
+template <typename Action>
+std::size_t bytesAllocatedBy(const Action& action) {
+    allocatedBytes = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocatedBytes;
+}
+
 // The result of one calculation and the bytes it allocated.
 Evaluation evaluate(const VariableMap& variables, const std::string& expression) {
     Evaluation evaluation;
-    allocatedBytes = 0;
-    counting = true;
-    evaluation.result = evaluateMath(variables, expression);
-    counting = false;
-    evaluation.bytes = allocatedBytes;
+    evaluation.bytes = bytesAllocatedBy([&] { evaluation.result = evaluateMath(variables, expression); });
     return evaluation;
 }
 
@@ -75,6 +122,33 @@
         values += "," + std::to_string(value);
     }
     return values;
+}
+
+// Each form adds the size asked for, not the size it is rounded up to.
+TEST(EvaluateMathAllocation, TheCountSeesEveryFormOfNew) {
+    const std::size_t size = 100;
+    const std::align_val_t alignment{64};
+    EXPECT_EQ(size, bytesAllocatedBy([&] { ::operator delete(::operator new(size)); }));
+    EXPECT_EQ(size, bytesAllocatedBy([&] { ::operator delete[](::operator new[](size)); }));
+    EXPECT_EQ(size, bytesAllocatedBy([&] { ::operator delete(::operator new(size, std::nothrow)); }));
+    EXPECT_EQ(size, bytesAllocatedBy([&] { ::operator delete[](::operator new[](size, std::nothrow)); }));
+    EXPECT_EQ(size, bytesAllocatedBy([&] { ::operator delete(::operator new(size, alignment), alignment); }));
+    EXPECT_EQ(size, bytesAllocatedBy([&] { ::operator delete[](::operator new[](size, alignment), alignment); }));
+    EXPECT_EQ(size, bytesAllocatedBy([&] {
+                  ::operator delete(::operator new(size, alignment, std::nothrow), alignment);
+              }));
+    EXPECT_EQ(size, bytesAllocatedBy([&] {
+                  ::operator delete[](::operator new[](size, alignment, std::nothrow), alignment);
+              }));
+}
+
+TEST(EvaluateMathAllocation, OverAlignedMemoryIsAligned) {
+    for (std::size_t boundary = 32; boundary <= 4096; boundary *= 2) {
+        const std::align_val_t alignment = static_cast<std::align_val_t>(boundary);
+        void* memory = ::operator new(1, alignment);
+        EXPECT_EQ(std::size_t{0}, reinterpret_cast<std::uintptr_t>(memory) % boundary) << "alignment " << boundary;
+        ::operator delete(memory, alignment);
+    }
 }
 
 TEST(EvaluateMathAllocation, TheCountSeesTheCalculation) {
